A disabled icon static looks exactly like an enabled one. Text in the same class turns grey when its window is disabled, but an icon keeps its full colours, so a dialog with a disabled group of controls still shows a bright picture among grey labels, and the user gets a wrong hint.

A disabled icon static should show its icon in grey tones that match disabled text, with light and dark parts still distinguishable and transparent parts still showing the background. An icon whose pixels cannot be read should appear as it does today. Enabled icons, text and rectangles should keep their present look.

The gap is in `Paint`. For `SS_ICON` it fills the control background and then, if `s->icon` is set, calls `DrawIcon(dc, 0, 0, s->icon)`. Nothing in that branch asks `IsWindowEnabled`, so the picture is the same in both states. `PaintText` does ask, and it sets the text colour to `COLOR_GRAYTEXT` for a disabled window. One class therefore shows the disabled state for one kind of content and ignores it for another.

The message side already does its part. `WM_ENABLE` calls `InvalidateRect` whatever the kind is, so an icon static is repainted when it is disabled or enabled, and today that repaint produces the same pixels again. I need no new message handling, only a painting path that looks at the state. I do want a comment at `WM_ENABLE` that says why the repaint matters, because for icons it had no visible effect until now.

The first question is how to obtain a grey version of an icon. `DrawIcon` takes no state argument, and `gdi.h` declares no call that draws a disabled picture. I could draw the icon and then overwrite every second pixel with the background colour. That is cheap, but it leaves the strong colours in the other half of the pixels, and thin lines in a small picture break up into dots.

A second way is to draw the icon into two memory bitmaps, one black and one white, and work out from the difference which pixels are transparent. It works with documented calls, but it needs two bitmaps, a memory DC, selection and cleanup, and a failure path for each of them. It would also need the icon's size from somewhere, and system metrics only give the standard size, not that of this particular icon.

`resources.h` offers something more direct. `res::GetCursorImage` fills a `host::CursorImage` with a width, a height and `0xAARRGGBB` pixels, and its comment says it serves a cursor or an icon. Its parameter is an `HCURSOR`, while the static holds an `HICON`, so I have to cast. Handles in this layer are opaque values that are never followed as pointers, so the cast changes only the static type. The function returns a bool, which gives me a clean way to fall back.

The next choice is the tones. A flat silhouette in one grey would lose the drawing inside the icon, and a question mark in a circle would become a plain disc. I prefer to map lightness onto a range: black becomes the colour of disabled text, white becomes `COLOR_BTNHIGHLIGHT`, and everything else falls between them. Using the text's colour as the dark end makes a label and an icon side by side look disabled in the same way, so I give that colour one name and use it in both places.

Lightness is a weighted sum, 30 parts red, 59 green and 11 blue out of 100, in integer arithmetic. The weights add up to 100, so white gives exactly 255 and black exactly 0, and both ends of the range are reached without rounding. A plain average of the three parts would make pure blue and pure green equally light, which is not how they look, and neighbouring areas of an icon could merge.

Some values show the effect. An opaque black pixel, `0xFF000000`, is drawn black today even in a disabled static; with the mapping its lightness is 0 and it becomes the disabled text colour. An opaque red pixel, `0xFFFF0000`, stays red today. With the mapping its lightness is 255 * 30 / 100, which is 76 in integers. If the two ends were 128 and 255 in each part, the result would be 128 + 127 * 76 / 255, which is 165, so the red becomes a medium grey.

Transparency needs care, because the background comes from the parent through `FillControlBackground` and may be any colour. A pixel with alpha 0 is skipped, so the fill stays visible there. `CursorImage` documents only that alpha 0 is transparent, but the format has room for values in between, so I blend those with the pixel already in the DC. For `0x80000000` over a background of 192, with 128 as the dark end, each part becomes 192 - 64 * 128 / 255, which is 160. If `GetPixel` answers `CLR_INVALID`, the point is outside the clip or the surface and there is nothing to draw.

The work is one `SetPixel` for each non-transparent pixel, which is about a thousand calls at most for a 32 by 32 icon. That is acceptable for a control that repaints rarely, and I see no reason to keep a grey copy in `StaticState`, since it would have to be dropped each time the icon changes. I do limit the loops to the update rectangle from `PAINTSTRUCT`, so that uncovering one corner of the control does not walk over the whole picture. `rcPaint` is in client coordinates and the icon sits at (0, 0), so the two can be compared directly.

The fallback must never leave an empty control. If `GetCursorImage` fails, or the image has no size or fewer pixels than its width times its height, the grey path draws nothing and returns false. The caller then uses `DrawIcon` exactly as today. The icon looks enabled in that case, but it is visible, and that is better than a hole in the dialog. The size check also keeps the row pointer inside the vector.

For structure, I move the `SS_ICON` branch into its own function next to `PaintText`, with the background fill first and the state test after it. `Paint` then only chooses between the three kinds of content. An enabled icon gets the same fill and the same `DrawIcon` call at the same position, and a static without an icon still shows only its background. Rectangles and frames keep going through `PaintShape`, which takes no state, because they are decoration and have no disabled look.

Nothing changes for users of the class. `StaticWindowProc` keeps its signature and is registered under "STATIC" as before, and no message gets a different result. What does change on the screen is any existing dialog that has a disabled icon static: it turns grey without any action by the program. That is the purpose, but a test that compares pixels of such a dialog would notice it.

A test should create an icon static from an icon with known black, white and transparent pixels, disable it and paint it. The black pixel should equal `GetSysColor(COLOR_GRAYTEXT)`, the white one `GetSysColor(COLOR_BTNHIGHLIGHT)`, and the transparent one the parent's background. Enabling it again should bring back exactly the pixels from before. A static that is created disabled deserves its own case, since it probably never receives `WM_ENABLE`. I should also check there that `GetCursorImage` accepts an icon handle as its comment says, because the fallback would otherwise hide the failure.

@@ -1,9 +1,13 @@
 // The "STATIC" class: left, centred and right text, icons by resource id,
-// and the filled and framed rectangles.
+// and the filled and framed rectangles. Disabled text and icons turn grey.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "platform/base/host.h"
 #include "platform/controls/control_classes.h"
 #include "platform/controls/control_common.h"
 #include "platform/controls/control_constants.h"
@@ -52,6 +56,28 @@
     s->ownsIcon = false;
 }
 
+// The colour of disabled text, and the darkest tone of a disabled icon.
+constexpr int kDisabledColor = COLOR_GRAYTEXT;
+
+// One part of a colour between two others: level 0 gives from, 255 gives to.
+BYTE Between(BYTE from, BYTE to, int level) {
+    return static_cast<BYTE>(from + (to - from) * level / 255);
+}
+
+COLORREF MixColors(COLORREF from, COLORREF to, int level) {
+    return RGB(Between(GetRValue(from), GetRValue(to), level),
+               Between(GetGValue(from), GetGValue(to), level),
+               Between(GetBValue(from), GetBValue(to), level));
+}
+
+// How light a 0xAARRGGBB pixel looks: 0 for black, 255 for white.
+int LightnessOf(std::uint32_t argb) {
+    const int red = static_cast<int>((argb >> 16) & 0xFF);
+    const int green = static_cast<int>((argb >> 8) & 0xFF);
+    const int blue = static_cast<int>(argb & 0xFF);
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
 UINT TextFormat(DWORD style) {
     UINT format = DT_EXPANDTABS;
     switch (style & SS_TYPEMASK) {
@@ -82,10 +108,60 @@
     HFONT old = SelectControlFont(dc, s->font);
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(hwnd))
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        SetTextColor(dc, GetSysColor(kDisabledColor));
     RECT area = client;
     DrawText(dc, text.c_str(), length, &area, TextFormat(StyleOf(hwnd)));
     SelectObject(dc, old);
+}
+
+// One pixel of a disabled icon: its lightness picks a tone between the grey of
+// disabled text and the highlight colour. What is transparent stays so.
+void PaintDisabledPixel(HDC dc, int x, int y, std::uint32_t argb) {
+    const int alpha = static_cast<int>(argb >> 24);
+    if (alpha == 0)
+        return;
+    COLORREF tone = MixColors(GetSysColor(kDisabledColor), GetSysColor(COLOR_BTNHIGHLIGHT),
+                              LightnessOf(argb));
+    if (alpha < 255) {
+        const COLORREF under = GetPixel(dc, x, y);
+        if (under == CLR_INVALID)
+            return;
+        tone = MixColors(under, tone, alpha);
+    }
+    SetPixel(dc, x, y, tone);
+}
+
+// Draws the part of the icon inside update in grey tones. False, with nothing
+// drawn, when the icon's pixels cannot be read.
+bool PaintDisabledIcon(HDC dc, HICON icon, const RECT& update) {
+    host::CursorImage image;
+    // The call serves icons too; only the handle's type differs.
+    if (!res::GetCursorImage(reinterpret_cast<HCURSOR>(icon), &image))
+        return false;
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    const std::size_t stride = static_cast<std::size_t>(image.width);
+    if (image.argb.size() < stride * static_cast<std::size_t>(image.height))
+        return false;
+    const int left = std::max(0, update.left);
+    const int right = std::min(image.width, update.right);
+    const int top = std::max(0, update.top);
+    const int bottom = std::min(image.height, update.bottom);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = image.argb.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = left; x < right; ++x)
+            PaintDisabledPixel(dc, x, y, row[x]);
+    }
+    return true;
+}
+
+void PaintIcon(HWND hwnd, HDC dc, const StaticState* s, const RECT& client, const RECT& update) {
+    FillControlBackground(hwnd, dc, CTLCOLOR_STATIC, client);
+    if (!s->icon)
+        return;
+    if (!IsWindowEnabled(hwnd) && PaintDisabledIcon(dc, s->icon, update))
+        return;
+    DrawIcon(dc, 0, 0, s->icon);
 }
 
 void PaintShape(HDC dc, DWORD kind, const RECT& client) {
@@ -106,9 +182,7 @@
     GetClientRect(hwnd, &client);
     const DWORD kind = KindOf(hwnd);
     if (kind == SS_ICON) {
-        FillControlBackground(hwnd, dc, CTLCOLOR_STATIC, client);
-        if (s->icon)
-            DrawIcon(dc, 0, 0, s->icon);
+        PaintIcon(hwnd, dc, s, client, ps.rcPaint);
     } else if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) {
         PaintShape(dc, kind, client);
     } else {
@@ -152,6 +226,7 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(s->font);
+        // Text and icons are painted in grey while the window is disabled.
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
